`verify` misjudges an offload stub that has a line break after its marker, as happens when the stub passes through a text file or a line-based tool. If the preview quotes an earlier marker, the stub is taken for the quoted block: it passes against that block's certificate and fails against its own. A malformed quoted marker also makes it fail against its own.

A stub followed by line feeds or carriage returns should be judged by the marker that ends it, exactly as it is without them. Decoding and hashing should still use the text as it stands.

A stub is a preview, a line feed and a marker, and the id in that marker is the beginning of the block's certificate. `verify` therefore has to decide which marker in the text speaks for it. The present code asks `offload::stub_marker_id(wire)` first. Only when that gives nothing does it fall back to `offload::embedded_marker_id(wire)`, which looks at the first marker in the text.

The comment above that branch states the intent well. A preview may quote any other marker, and the quoted one must not make the text pass for the quoted block's stub. The intent fails on a small detail: `stub_marker_id` requires the closing `>>` to be the last bytes of the text. One line feed after the marker is enough for it to answer nothing, and then the `else if` gives the decision to the first marker, which is the quoted one.

Take a wire whose preview is `see <<qbload:1111111111111111>> above`, followed by a line feed, `<<qbload:2222222222222222>>` and a final line feed. Under the present lines `stub_marker_id` gives nothing and `embedded_marker_id` gives the id made of ones. A certificate that begins with sixteen ones is confirmed, although this is not that block's stub. A certificate that begins with sixteen twos is not confirmed by any marker, so the wire goes on to the decoders as ordinary text and almost certainly fails there.

The same wire without the final line feed is judged correctly today: its own id is the one made of twos, and the quoted id is never consulted. So one trailing byte that carries no meaning for a stub reverses both answers. With the new lines, the text handed to `stub_marker_id` ends at `>>` in both forms, and both give the id made of twos.

A second example shows the failure without any confusion between two blocks. Suppose the preview quotes documentation that contains `<<qbload:...>>` literally, and the stub again has a final line feed. `embedded_marker_id` answers nothing when the first marker is not well formed, so today neither branch confirms the stub's own certificate. Once the trailing line feed is ignored, the stub's own marker is found first and the malformed one no longer matters.

I considered relaxing `stub_marker_id` itself, but its contract says the marker is the last bytes of the text, and other code may rely on that. The tolerance belongs to the verifier, which receives text that has already travelled. I also considered checking every marker in the text and accepting any that matches, but that would let a quoted marker confirm the wrong block more often, which is exactly what the existing comment rules out.

The choice of marker moves into a small helper, `block_id`, which returns the stub's own id when there is one and the first embedded id otherwise. `verify` then makes a single comparison, `expected.starts_with(*id)`. This is equivalent to the `confirms` lambda, which checks that `expected` is at least as long as the id and compares the prefix. The headers already use defaulted comparison operators, so the project is on C++20 and `starts_with` is available.

One property of the old branch has to survive: when the text has its own stub marker and that marker does not confirm, the first marker must not get a second chance. `block_id` keeps this because it returns as soon as it finds the stub's own id. A marker that does not confirm still decides nothing, and control reaches the loop over `kDecoders` as before.

`without_final_breaks` removes only `\r` and `\n`, in any number, so `\n`, `\r\n` and several blank lines are all covered. I leave spaces and tabs alone, because a line break is what text files and line-based tools add, while other trailing characters are more likely to be content. For a text made of line breaks only, or an empty one, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is an empty view.

The shortened view must not leak any further. A wire format may give meaning to its last line feed, and a plain text that ends in a line feed has a different hash from the same text without it. That is why only the call to `stub_marker_id` sees the shortened text, while `embedded_marker_id` and the decoder loop still receive `wire` itself. Both lookups return views into the caller's bytes, and trimming a `string_view` copies nothing, so the lifetimes are unchanged.

One answer changes from true to false on purpose. A text that ends with a marker on its own line plus a line break no longer passes for an earlier marker that it quotes. An ordinary conversation of that shape is still accepted against its own certificate, since an unconfirmed marker leaves the decision to the code after it. A text with a single well-formed marker gets the same id from either lookup, so it sees no difference.

A test should build the two-marker stub above and check it with no ending, with `\n`, with `\r\n` and with several line feeds. In every form it should verify against the certificate that begins with the twos and fail against the one that begins with the ones. A further case should put a malformed marker in the preview. Another should check that a plain text ending in a marker line and a line feed still verifies against `certify` of exactly that text, which pins down that the trimming stays confined to the marker lookup.

@@ -27,6 +27,14 @@
 namespace qb::certificate {
 
 namespace {
+
+// The text without the line breaks at its end. A stub ends with its marker,
+// but one that went through a text file or a line-based tool commonly has a
+// final "\n" or "\r\n" after it.
+std::string_view without_final_breaks(std::string_view text) {
+  // In a text of line breaks alone nothing is found: npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
 
 // A decoder of the verifier: the text whose hash stands for the wire, or
 // nothing when the wire is not in the decoder's format.
@@ -70,6 +78,19 @@
     text_result<lock::decode>,           // 16
 };
 
+// The id of the marker that tells which block a text may stand for; nothing
+// when no marker does.
+//
+// A text that ends as a stub ends, whatever line breaks follow, names its
+// block by that last marker alone. Its preview may quote any other marker
+// first (a block that mentions an earlier stub), and that one must not make
+// it pass for the quoted block's stub. Any other text is named by its first
+// marker.
+std::optional<std::string_view> block_id(std::string_view wire) {
+  if (const auto own = offload::stub_marker_id(without_final_breaks(wire))) return own;
+  return offload::embedded_marker_id(wire);
+}
+
 }  // namespace
 
 std::string hash(std::string_view bytes) { return hashing::blake3_hex(bytes); }
@@ -90,18 +111,9 @@
   // marker also turns up inside ordinary blocks (a conversation quoting an
   // earlier stub), so a marker that does not confirm the certificate decides
   // nothing: the text is judged like any other.
-  const auto confirms = [expected](std::optional<std::string_view> id) {
-    return id && expected.size() >= id->size() && expected.substr(0, id->size()) == *id;
-  };
-  // A text that ends as a stub ends names its block by that last marker
-  // alone. Its preview may quote any other marker first (a block that
-  // mentions an earlier stub), and that one must not make it pass for the
-  // quoted block's stub.
-  if (const auto own = offload::stub_marker_id(wire)) {
-    if (confirms(own)) return true;
-  } else if (confirms(offload::embedded_marker_id(wire))) {
-    return true;
-  }
+  // Final line breaks are passed over only in looking for the marker: the
+  // decoders and the hash below get the wire as it stands.
+  if (const auto id = block_id(wire); id && expected.starts_with(*id)) return true;
 
   std::optional<std::string> text;
   for (Decoder decode : kDecoders)
